The benchmarks' heap allocation count misses objects whose alignment exceeds the default for new, because their allocations bypass the counting operators. Count those allocations like any others, and release that memory consistently, so that an allocation figure from the benchmarks can be trusted.

The header comment says that every global operator new is routed through the counter, but the replaced operators only cover the ordinary and nothrow signatures. Since C++17, a new expression for a type aligned beyond the default calls the overload that takes std::align_val_t. That overload is not replaced here, so the standard library serves the request and g_allocations never moves. The step benchmark reports the difference between two HeapAllocations() readings, so a step that allocates such objects looks cheaper than it is. I have not established whether any current type is aligned this way; the count is wrong as soon as one is.

I replace one aligned operator new and one aligned operator delete. By the standard's default behaviour, the aligned array and nothrow forms of new call the aligned scalar new, and the aligned array and sized forms of delete end in the aligned scalar delete. One replacement of each therefore covers the family, and each allocation is counted once. Writing out all the overloads would also work, but would only repeat that forwarding.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and rounding a huge size up could wrap around. posix_memalign needs an alignment of at least sizeof(void*), so I raise smaller values passed in a direct call. A zero size still asks for one byte, failure throws std::bad_alloc, and free accepts the result. The comments that speak of malloc alone have to change too.

Take a struct declared alignas(64) that holds 64 bytes. Today, creating one with new adds 0 to the count; afterwards it adds 1, and the address is divisible by 64. An array of ten trivially destructible ones also goes from 0 to 1. A test should pin down both differences, the nothrow form and the address alignment, and delete everything it creates. Benchmarks that make such allocations will print higher counts, which is the intended correction.

@@ -1,5 +1,5 @@
 /*
- * Counts heap allocations by routing every global operator new and delete through malloc and free
+ * Counts heap allocations by routing every global operator new and delete through the C allocator
  * with an atomic counter, and reads the process's current and peak resident memory from the
  * kernel. It builds the benchmark fluids: a jittered lattice block, a splash made of a pool plus
  * 27-particle drops, and tiled copies of a sample that SettledBlock simulates once and caches.
@@ -52,8 +52,18 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Every form of new above takes its memory from malloc, so every form of delete hands it back to
-// free.
+// Types aligned beyond the default for new come here. The standard library's aligned array and
+// nothrow forms call this one, so each of those allocations is counted exactly once too.
+void* operator new(size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    // posix_memalign refuses alignments smaller than a pointer.
+    const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+// Every form of new above takes its memory from malloc or posix_memalign, so every form of delete
+// hands it back to free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -64,6 +74,10 @@
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
+// The standard library's aligned array and sized forms end up in this one.
+void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 
